The tests for the second-generation settings record look at only part of its 32 keys. The no-file case checks nine fields, and the write test is built around four differing values. A key that is read into, written from or copied from the wrong field could therefore go unnoticed, above all where two keys share a default. Please have the tests cover every key for its default, for being saved from its own field and for being copied, and check the loaded flag too. A key in a new file that the tests do not know should make them fail.

The record holds 32 keys, as the message "all 32 keys, in table order" says, and each key is tied by hand to one field. The mistake such code invites is a crossed pair: a key read into its neighbour's field, or written from it. The tests should find that mistake for any key, but at present they look at a sample.

The no-file case shows the gap on the read side. It checks TrimPct, TrimRate, HopperZ, HopperSize, PriFPGain, PriPPGain, PriFQuick, DualPTOL and TrimMode, which is nine fields. The comparison with kNewFile at the end of the loop body does cover the text of the created file, but it says nothing about where the values land in the record. If DualFTOL stayed at 0 after the load, nothing in that case would notice.

The missing-key case is thinner still. Its file holds only PriFPGain=4000, so every other key has to come from its default, yet only DualFPGain and HopperZ are checked. This is the case where a wrong built-in default would show, because the file supplies nothing else.

On the write side, the test named AWriteStoresEachKeyFromItsOwnField opens with a comment about four differing values: 80, 40, 120 and 60. Different values do expose a crossed pair among those four keys. They cannot do so for keys that hold the same value, and many do by default: PriFTOL, PriPTOL, DualFTOL and DualPTOL are all 50, and the device flags are all 0.

One remedy would be to give all 32 fields distinct values and save once. I decide against it because several keys have a small range. PriFQuick is a preset of 0, 1 or 2, and TrimMode is 0 or 1, so distinct values would push those fields outside what the program ever holds. The test would then also depend on how a save treats such values, which is not the question here.

Instead I change one field at a time. The record is loaded and saved once at the defaults, and the stored values are kept as the reference. Then, for each key, its field alone gets another value, the record is saved, and the stored values must equal the reference except at that one key. Afterwards the field goes back to its default. Small ranges are no obstacle, since a flag only has to move from 0 to 1.

Take HTPri as an example and suppose that a save wrote it from PTPri. Both are 0 by default, so a save at the defaults stores 0 under both keys and looks right, and the four values in the existing comment do not involve them. With one change at a time, setting PTPri to 1 stores 1 under HTPri as well, which differs from the reference. Setting HTPri to 1 then leaves its key at 0, where "1" is expected. Both steps fail, and the trace names the key.

TrimPct shows why the reference comes from a save and not from the new file's text. A new file holds TrimPct=1.0, while a save writes doubles with "%f", so the same default is stored as 1.000000. Comparing a later save with kNewFile would report a difference in format. With the reference taken after the first save, changing TrimPct to 2.5 must give exactly 2.500000 under that key and leave the other 31 as they are.

All of this needs a list of the keys, and I want it written once. Each row holds the section, the key, the default, another value, that value's saved text, and a way to get and set the field. The fields are atomics of int32_t, uint16_t and double, so a small function template takes a pointer to the member and makes the two accessors. The getter returns a double, which holds every one of these values exactly, so comparisons with == stay sound.

A hand-written list can fall behind the program, and then the new checks would quietly stop covering everything. So one test loads with no file, reads the section and key names back from the file that this creates, and compares them with the list in order. If a key is added to the new file and not to the list, that test fails and shows which name is missing. This keeps the claim about every key true later on.

With the list in place, the defaults check becomes one helper that goes over every row and can leave out a single key. The no-file case uses it plainly, and its nine checks are all contained in it with the same numbers. The missing-key case leaves out PriFPGain, which it still expects to be 4000. The application test uses the same helper after its load, leaving out PriPPGain, so it also shows that the global record is filled as a whole.

CopyFrom deserves the same treatment, since it promises every value and the loaded flag, and the application test relies on it to restore the global record. A forgotten field there would let one test leak into another. The copy test also changes one field at a time, so a swapped pair of flags cannot hide behind equal values. It then expects the copy to count as loaded and, after copying a fresh record, to count as not loaded any more.

The loaded flag matters because it decides whether a save may touch the pilot's file. Each reading case now expects it to be set after Load. The test of a run that never read the file gets a sharper start: its record has every field changed before the save. That separates "holds values" from "was loaded", so a save that only looked for non-zero fields would be caught, while the expectations about the untouched and the absent file stay.

Two limits are deliberate. I do not load each row's other value from a file, because the read rules for keys such as CANHz are not settled by these tests, and I would be guessing which numbers are accepted. The existing write test keeps its body, but its name claims each key, so that name goes to the new test and the old one is called after what it does: storing values that were read and values that were changed.

@@ -1,11 +1,14 @@
 // The second-generation controller's settings file, on a temp drive C:: a new file with every
 // key at its default, the read rules, the trim's number rule, 16-bit gains, each key written
-// back from its own field, and no write from a run that never read the file.
+// back from its own field, a record copied whole, and no write from a run that never read the
+// file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CVelmoraApp.h"
 #include "flow/Rv2Settings.h"
@@ -27,12 +30,88 @@
     "PriPGGain=100\r\nPriPTOL=50\r\nPriPQuick=1\r\nDualFPGain=5000\r\nDualFGGain=100\r\nDualFTOL=50\r\n"
     "DualFQuick=1\r\nDualPPGain=10000\r\nDualPGGain=100\r\nDualPTOL=50\r\nDualPQuick=1\r\n";
 
+// One key of the file and the field that belongs to it.
+struct KeyRow {
+    const char* section;
+    const char* key;
+    double def;        // the default
+    double other;      // a value that is not the default
+    const char* text;  // the other value as a save writes it
+    std::function<double(const Rv2Settings&)> get;
+    std::function<void(Rv2Settings&, double)> set;
+};
+
+template <typename T>
+KeyRow Row(const char* section, const char* key, std::atomic<T> Rv2Settings::*field, double def, double other,
+           const char* text)
+{
+    return {section, key, def, other, text,
+            [field](const Rv2Settings& s) { return static_cast<double>((s.*field).load()); },
+            [field](Rv2Settings& s, double value) { (s.*field).store(static_cast<T>(value)); }};
+}
+
+// Every key, in the order of a new file.
+const std::vector<KeyRow>& Keys()
+{
+    static const std::vector<KeyRow> rows = {
+        Row("RV2 Liquid", "TrimMode", &Rv2Settings::TrimMode, 0, 1, "1"),
+        Row("RV2 Liquid", "TrimPct", &Rv2Settings::TrimPct, 1.0, 2.5, "2.500000"),
+        Row("RV2 Liquid", "TrimRate", &Rv2Settings::TrimRate, 1.0, 1.5, "1.500000"),
+        Row("RV2 Liquid", "TrimRateIdx", &Rv2Settings::TrimRateIdx, 0, 4, "4"),
+        Row("RV2 Liquid", "CANHz", &Rv2Settings::CANHz, 0, 1, "1"),
+        Row("RV2 Liquid", "ValveAdjust", &Rv2Settings::ValveAdjust, 0, 1, "1"),
+        Row("RV2 Liquid", "ValveAdjustPct", &Rv2Settings::ValveAdjustPct, 0, 30, "30"),
+        Row("RV2 Hopper", "HopperZ", &Rv2Settings::HopperZ, 80.0, 90.5, "90.500000"),
+        Row("RV2 Hopper", "HopperSize", &Rv2Settings::HopperSize, 757.082, 500.25, "500.250000"),
+        Row("RV2 Devices", "PTPri", &Rv2Settings::PTPri, 0, 1, "1"),
+        Row("RV2 Devices", "HTPri", &Rv2Settings::HTPri, 0, 1, "1"),
+        Row("RV2 Devices", "BCPri", &Rv2Settings::BCPri, 0, 1, "1"),
+        Row("RV2 Devices", "RunNODevicesPri", &Rv2Settings::RunNODevicesPri, 0, 1, "1"),
+        Row("RV2 Devices", "PTDual", &Rv2Settings::PTDual, 0, 1, "1"),
+        Row("RV2 Devices", "HTDual", &Rv2Settings::HTDual, 0, 1, "1"),
+        Row("RV2 Devices", "RunNODevicesDual", &Rv2Settings::RunNODevicesDual, 0, 1, "1"),
+        Row("RV2 LPGT", "PriFPGain", &Rv2Settings::PriFPGain, 5000, 4100, "4100"),
+        Row("RV2 LPGT", "PriFGGain", &Rv2Settings::PriFGGain, 100, 110, "110"),
+        Row("RV2 LPGT", "PriFTOL", &Rv2Settings::PriFTOL, 50, 41, "41"),
+        Row("RV2 LPGT", "PriFQuick", &Rv2Settings::PriFQuick, 1, 2, "2"),
+        Row("RV2 LPGT", "PriPPGain", &Rv2Settings::PriPPGain, 10000, 9100, "9100"),
+        Row("RV2 LPGT", "PriPGGain", &Rv2Settings::PriPGGain, 100, 120, "120"),
+        Row("RV2 LPGT", "PriPTOL", &Rv2Settings::PriPTOL, 50, 42, "42"),
+        Row("RV2 LPGT", "PriPQuick", &Rv2Settings::PriPQuick, 1, 2, "2"),
+        Row("RV2 LPGT", "DualFPGain", &Rv2Settings::DualFPGain, 5000, 4200, "4200"),
+        Row("RV2 LPGT", "DualFGGain", &Rv2Settings::DualFGGain, 100, 130, "130"),
+        Row("RV2 LPGT", "DualFTOL", &Rv2Settings::DualFTOL, 50, 43, "43"),
+        Row("RV2 LPGT", "DualFQuick", &Rv2Settings::DualFQuick, 1, 2, "2"),
+        Row("RV2 LPGT", "DualPPGain", &Rv2Settings::DualPPGain, 10000, 9200, "9200"),
+        Row("RV2 LPGT", "DualPGGain", &Rv2Settings::DualPGGain, 100, 140, "140"),
+        Row("RV2 LPGT", "DualPTOL", &Rv2Settings::DualPTOL, 50, 44, "44"),
+        Row("RV2 LPGT", "DualPQuick", &Rv2Settings::DualPQuick, 1, 2, "2"),
+    };
+    return rows;
+}
+
+// Every field at its default, but for the one of the key left out.
+void ExpectDefaults(const Rv2Settings& s, const std::string& except = "")
+{
+    for (const KeyRow& k : Keys())
+        if (except != k.key)
+            EXPECT_EQ(k.get(s), k.def) << k.key;
+}
+
 class Rv2SettingsTest : public ::testing::Test {
 protected:
     TempDrive drive;
     std::string Native() const { return drive.OnC("Corvane/Data/OrnwellRV2Liq.ini"); }
     // The directory is made before each test, since a Load with no file creates it there.
     void SetUp() override { std::filesystem::create_directories(drive.OnC("Corvane/Data")); }
+    // What the file holds now under each key, in the order of Keys().
+    static std::vector<std::string> StoredValues()
+    {
+        std::vector<std::string> values;
+        for (const KeyRow& k : Keys())
+            values.push_back(GetPrivateProfileString(k.section, k.key, "<none>", kFile));
+        return values;
+    }
 };
 
 TEST_F(Rv2SettingsTest, EachFileReadsByItsRules)
@@ -45,21 +124,12 @@
     } cases[] = {
         {"no file: created at the defaults", nullptr,
          [](const Rv2Settings& s) {
-             EXPECT_EQ(s.TrimPct.load(), 1.0);
-             EXPECT_EQ(s.TrimRate.load(), 1.0);
-             EXPECT_EQ(s.HopperZ.load(), 80.0);
-             EXPECT_EQ(s.HopperSize.load(), 757.082);
-             EXPECT_EQ(s.PriFPGain.load(), 5000);
-             EXPECT_EQ(s.PriPPGain.load(), 10000);
-             EXPECT_EQ(s.PriFQuick.load(), 1);
-             EXPECT_EQ(s.DualPTOL.load(), 50);
-             EXPECT_EQ(s.TrimMode.load(), 0);
+             ExpectDefaults(s);
          }},
         {"a missing key reads as its default", "[RV2 LPGT]\r\nPriFPGain=4000\r\n",
          [](const Rv2Settings& s) {
-             EXPECT_EQ(s.DualFPGain.load(), 5000);
              EXPECT_EQ(s.PriFPGain.load(), 4000);
-             EXPECT_EQ(s.HopperZ.load(), 80.0);
+             ExpectDefaults(s, "PriFPGain");
          }},
         {"tolerances", "[RV2 LPGT]\r\nPriPTOL=3\r\nPriFTOL=3\r\nDualPTOL=5\r\nDualFTOL=-1\r\n",
          [](const Rv2Settings& s) {
@@ -117,10 +187,26 @@
             TempDrive::Write(Native(), c.file);
         Rv2Settings s;
         s.Load(kFile);
+        EXPECT_TRUE(s.WasLoaded());
         c.check(s);
         if (!c.file)
             EXPECT_EQ(TempDrive::Read(Native()), kNewFile) << "all 32 keys, in table order";
     }
+}
+
+TEST_F(Rv2SettingsTest, TheKeyTableNamesTheWholeFile)
+{
+    // A key added to the file but not to Keys() would go unchecked by the tests that use it.
+    Rv2Settings s;
+    s.Load(kFile);
+    std::vector<std::string> listed;
+    for (const KeyRow& k : Keys())
+        listed.push_back(std::string(k.section) + "/" + k.key);
+    std::vector<std::string> stored;
+    for (const std::string& section : GetPrivateProfileSectionNames(kFile))
+        for (const std::string& key : GetPrivateProfileKeyNames(section.c_str(), kFile))
+            stored.push_back(section + "/" + key);
+    EXPECT_EQ(listed, stored);
 }
 
 TEST_F(Rv2SettingsTest, TheTrimNumberRule)
@@ -137,6 +223,26 @@
 }
 
 TEST_F(Rv2SettingsTest, AWriteStoresEachKeyFromItsOwnField)
+{
+    Rv2Settings s;
+    s.Load(kFile);
+    s.Save(kFile);
+    // The defaults as a save writes them. Each field is then changed alone, so a key written
+    // from another key's field shows up even where the two share a default.
+    const std::vector<std::string> defaults = StoredValues();
+    for (size_t i = 0; i < Keys().size(); ++i) {
+        const KeyRow& k = Keys()[i];
+        SCOPED_TRACE(k.key);
+        k.set(s, k.other);
+        s.Save(kFile);
+        std::vector<std::string> expected = defaults;
+        expected[i] = k.text;
+        EXPECT_EQ(StoredValues(), expected);
+        k.set(s, k.def);
+    }
+}
+
+TEST_F(Rv2SettingsTest, AWriteStoresTheValuesReadAndChanged)
 {
     // The four values differ (80, 40, 120, 60), so a key written from another key's field shows
     // up.
@@ -174,6 +280,10 @@
     const std::string pilots = "[RV2 LPGT]\r\nPriFPGain=4321\r\n";
     TempDrive::Write(Native(), pilots);
     Rv2Settings unread;
+    // The record holds values, but none from the file: that does not make it loaded.
+    for (const KeyRow& k : Keys())
+        k.set(unread, k.other);
+    EXPECT_FALSE(unread.WasLoaded());
     unread.Save(kFile);
     // A save without a load leaves the existing file untouched.
     EXPECT_EQ(TempDrive::Read(Native()), pilots);
@@ -183,6 +293,25 @@
     EXPECT_FALSE(TempDrive::Exists(Native())) << "not even created";
 }
 
+TEST_F(Rv2SettingsTest, ACopyTakesEachValueAndTheLoadedFlag)
+{
+    Rv2Settings from;
+    from.Load(kFile);
+    Rv2Settings to;
+    // One field changed at a time, so two fields copied crosswise show up.
+    for (const KeyRow& changed : Keys()) {
+        SCOPED_TRACE(changed.key);
+        changed.set(from, changed.other);
+        to.CopyFrom(from);
+        EXPECT_EQ(changed.get(to), changed.other);
+        ExpectDefaults(to, changed.key);
+        changed.set(from, changed.def);
+    }
+    EXPECT_TRUE(to.WasLoaded());
+    to.CopyFrom(Rv2Settings());
+    EXPECT_FALSE(to.WasLoaded());
+}
+
 TEST_F(Rv2SettingsTest, TheApplicationReadsAndWritesItsRecord)
 {
     Rv2Settings saved;
@@ -192,6 +321,8 @@
     // true loads the global record from the file, false writes it back.
     theApp.LoadSaveRv2Settings(true);
     EXPECT_EQ(g_Rv2Settings.PriPPGain.load(), 7000);
+    // The keys that the file lacks are filled in too.
+    ExpectDefaults(g_Rv2Settings, "PriPPGain");
     g_Rv2Settings.PriPPGain = 7100;
     theApp.LoadSaveRv2Settings(false);
     // The change made in memory after the load is what gets written.
